The JSON reader in the dibtool tests accepts the escapes \t, \r, \b and \f but drops the characters they stand for. A file name with a tab in it can therefore read back shorter than it is, and a check on it would wrongly blame the tool. These escapes should read back as their characters, and the tests should confirm that `info --json` reports the file name as given.

The string reader handles a backslash escape by looking at the character after it. For a quote, a backslash or a slash it appends that character, and the branch just before appends a newline. The last condition only separates the known letters t, r, b and f from unknown ones: an unknown letter returns false, but a known one falls through with nothing added to `out`. The reader therefore reports success and hands back a string with a character missing, which is worse than a refusal because nothing points at the reader.

With the JSON value `"a\tb"`, where the backslash and the t are two characters in the text, the present code yields `ab`, two characters long. With the new branches it yields an a, a real tab and a b. For `"a\qb"` both versions return false, because q is not an escape that JSON knows. That refusal has to survive, so it becomes the final else, after the four letters have branches of their own.

I could refuse the four escapes instead, which would at least be honest, but they are valid JSON and a strict reader should take them. I could also add a lookup table from letter to character, but the code around this point is already a chain of else-if branches that append to `out`, and four more in the same shape are easier to read than a second mechanism. Every string that decodes correctly today keeps its result, since only the letters that used to vanish are treated differently.

The reader needs a case of its own, because the tool may write a tab either as the short escape or in the four-digit `\u` form, and I should not depend on which one it picks. Feeding `parseFlatObject` a fixed object with all four escapes and a newline pins the decoding directly, and the `\q` input pins the refusal. The second case goes through the tool: it writes a good bitmap under several names, runs `info --json`, and compares the text of `file` with the path that was passed. That comparison is what makes the decoding matter, since the path is the one value in the object that a user can fill with awkward characters.

The names need some care across platforms. A space works everywhere, but Windows does not allow a quote, a tab or a newline in a file name and treats a backslash as a separator, so those names are tried only elsewhere. On POSIX systems `runTool` puts each argument in single quotes for the shell, so a tab or newline reaches the tool unchanged. I expect the tool to escape these characters, as valid JSON requires, and a raw one would be a fault worth catching. The trace prints the name through `testing::PrintToString`, so a control character stays legible in a failure message.

@@ -65,7 +65,15 @@
           out += '\n';
         } else if (escape == '"' || escape == '\\' || escape == '/') {
           out += escape;
-        } else if (escape != 't' && escape != 'r' && escape != 'b' && escape != 'f') {
+        } else if (escape == 't') {
+          out += '\t';
+        } else if (escape == 'r') {
+          out += '\r';
+        } else if (escape == 'b') {
+          out += '\b';
+        } else if (escape == 'f') {
+          out += '\f';
+        } else {
           return false;
         }
       } else {
@@ -248,6 +256,33 @@
   EXPECT_EQ(json["optionsPage"].number, 0);
 }
 
+// The reader on its own, as the tool is free to write a tab as \t or as \u0009.
+TEST(FlatJsonReader, ShortEscapesBecomeTheirCharacters) {
+  const auto members = parseFlatObject("{\"file\": \"a\\tb\\rc\\bd\\fe\\nf\"}\n");
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_EQ(members->front().second.text, "a\tb\rc\bd\fe\nf");
+  EXPECT_FALSE(parseFlatObject("{\"file\": \"a\\qb\"}\n").has_value());
+}
+
+TEST(ToolInfo, JsonNamesTheFileAsGiven) {
+  ScratchDir scratch;
+  std::vector<std::string> names = {"with space.bmp"};
+#if !defined(_WIN32)
+  // Windows takes none of these characters within a file name.
+  names.push_back("quote\"back\\slash.bmp");
+  names.push_back("tab\tnewline\n.bmp");
+#endif
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string path = scratch.write(name, topDownBitmap());
+    const ToolRun run = runTool(scratch, {"info", "--json", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto json = infoJson(run.out);
+    EXPECT_EQ(json["file"].text, path);
+  }
+}
+
 // --page reaches FileOptions.page; the filter's clamp shows in optionsPage.
 struct PageCase {
   // Put between "info --json" and the file name; empty when the option is left out.
